When a check in the SNMP/SLP agent tests fails, the output often does not help. The text searches print two identical numbers instead of the text that was searched. A reply that is too short ends in an exception or an invalid range rather than a failed check. In the raw-port test, an early failure while the server is running aborts the whole test program, and socket failures carry no error code. Failures should show what was received and which call failed, and the remaining tests should still run. What the tests accept today must stay accepted.

These tests are adequate while they pass, but they report poorly when they fail. There are three separate causes. The substring checks hide the text they searched, some checks compute positions from a reply whose length has not been checked properly, and the raw-port test cannot survive its own failed assertions. All three concern what a developer learns from a broken run, so I treat them as one change.

The substring checks all have the form `EXPECT_NE(text.find("..."), std::string::npos)`. When the part is missing, `find` returns `npos`, so on a 64-bit build googletest prints 18446744073709551615 on both sides. That says only that something was not found. For the announcement, for example, a missing `tcp=9100:4242` line could mean a wrong port, an empty file or a different format, and the numbers do not tell these apart.

I want a small function, `Contains`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. On success it returns success, and on failure it prints the part and the whole text. Both go through `testing::PrintToString`, because the SNMP replies are binary and raw control bytes would garble the console. If the announcement held only `ipv4=192.168.1.50`, a search for `mac=00-1B-2C-3D-4E-5F\n` would today print the number twice. With `Contains` it prints the wanted line, the words "is not in" and the quoted text that is really there.

An alternative is to append `<< text` to each existing check. That repeats the escaping at every place, is easily forgotten in the next check, and still leaves the two meaningless numbers at the top of the message. A function with one job keeps the checks short. The condition is the same `find` against `npos`, so it accepts exactly the texts that are accepted now.

The name check has a different problem. It evaluates `text.substr(text.size() - 18)` with nothing before it that guarantees 18 characters. If the agent gave no reply, `text.size()` would be 0, the subtraction would wrap to 18446744073709551598, and `substr` would throw `std::out_of_range`. Googletest normally catches that and reports an exception, but the message concerns a string position rather than a missing SNMP reply. I put the expected name in a constant, assert that the text is at least that long, and take the position from the constant's size. An empty reply then fails the length assertion and is printed as an empty string. The literal 18 disappears, so its comment has to change as well.

The SLP test has a similar gap, only narrower. It asserts at least 20 bytes, but later builds a string from `reply.begin() + 20` to `reply.end() - 1`. With exactly 20 bytes, the first iterator is the end of the vector and the second lies one before it, so the range runs backwards and the behaviour is undefined. The smallest length for which the range is valid is 21: the 20 bytes before the attribute list and the one byte after it. I raise the bound to 21 and print the reply with `HexOf` when the assertion fails. No good reply is lost by this, because the same test requires a non-empty attribute list in that range.

The announcement test reads its file through an `ifstream` without checking that it opened. A missing file leaves `text` empty, and five checks then fail one after another for a single reason. An assertion on `is_open()` that names the path turns this into one clear failure. The check that the refused MAC is mentioned in `error` also goes through `Contains`, so the actual error text appears when it does not mention the MAC.

The raw-port test matters most. It starts a plain `std::thread` and joins it in its last statement. Every `ASSERT_` macro in between returns from the test function on failure, so the `std::thread` is destroyed while it is still joinable, and `std::terminate` ends the process. If `connect` were to return -1, for example, the failure would be printed, and then the program would abort and none of the tests after it would run.

I tie the thread to a local struct, `Serving`, whose destructor calls `server.stop()` and then joins. It is declared after `server`, so it is destroyed first, and the server still exists when it is stopped. The order of stop and join matters as it does now, because `run` returns only once it is told to stop, and that comment moves along. On the normal path the destructor does the same work at the end of the test, so the explicit pair there goes away. An early return may call `stop` before the thread has entered `run`; the server probably remembers the request, since `stop` is documented as safe from any thread.

The alternative would be to turn the assertions into expectations and carry on. That makes little sense here, since sending on a socket that failed to connect only adds follow-on failures. `std::jthread` would join by itself, but it does not know that `Server::stop` has to be called first, so the join would wait for a `run` that nobody ends.

The socket calls themselves also say too little. The result of `socket` is not checked at all, and a failed `connect` or `send` shows only its return value. I add the missing check and stream `WSAGetLastError()` into all three. This separates WSAENETUNREACH, which means the printer's address was not mapped to the machine, from WSAECONNREFUSED, which means nothing listened behind it. The receive loop records why it stopped early, either a closed connection or a `recv` error with its code, and the reply comparison prints that. I do not add a receive time-out, because the platform counts `SO_RCVTIMEO` on the machine's clock and I would first have to check how that clock behaves here.

No further test is needed, since the tests are themselves the subject. What has to hold is that all expected values stay the same: the searched parts, the 18-character name, the five announcement entries, the exact PJL reply and `via` being `tcp`. A quick manual way to confirm the messages is to alter one expected string temporarily and read the output. For the thread, temporarily connecting to an address other than the printer's should give one failed test while the rest of the program keeps running.

@@ -44,6 +44,13 @@
     s += d[c & 15];
   }
   return s;
+}
+
+// Whether part occurs in text. A failure shows both, with unprintable bytes escaped; comparing
+// find with npos would only print the same number twice.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
 }
 
 // Kept in hex because Get splices it into the message text. Its twelve digits count there as six
@@ -107,7 +114,7 @@
     if (std::string(c.what).rfind("GetNext", 0) == 0) {
       ASSERT_FALSE(reply.empty()) << c.what;
       std::string text(reply.begin(), reply.end());
-      EXPECT_NE(text.find("Varnex V7200N Series"), std::string::npos) << c.what;
+      EXPECT_TRUE(Contains(text, "Varnex V7200N Series")) << c.what;
       continue;
     }
     EXPECT_EQ(HexOf(reply), expected) << c.what;
@@ -123,13 +130,15 @@
   Bytes id = Get("01", kMosaic, "2b060104010b02030904020101030b00");
   Bytes reply = SnmpReply(o, id.data(), id.size());
   std::string text(reply.begin(), reply.end());
-  EXPECT_NE(text.find("MFG:Varnex;MDL:V7300NW;CLS:PRINTER;"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "MFG:Varnex;MDL:V7300NW;CLS:PRINTER;"));
   Bytes name = Get("01", kMosaic, "2b06010201010500");
   reply = SnmpReply(o, name.data(), name.size());
   text.assign(reply.begin(), reply.end());
-  // 18 is the length of the expected name: 4 for the prefix and dash, 6 for the MAC digits, 1 for
-  // the dash and 7 for the model.
-  EXPECT_EQ(text.substr(text.size() - 18), "VNX-AABBCC-V7300NW");  // the value closes the datagram
+  // The value closes the datagram, so the name must be its last bytes. A shorter reply, or none,
+  // has to fail here, as substr would throw for it.
+  const std::string expected = "VNX-AABBCC-V7300NW";
+  ASSERT_GE(text.size(), expected.size()) << "the reply is " << testing::PrintToString(text);
+  EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
 }
 
 // The search's attribute request.
@@ -165,8 +174,9 @@
   ASSERT_EQ(request.size(), 56u);
   Bytes reply = SlpReply(o, request.data(), request.size(), o.address);
   // The attribute list starts at byte 20: a 16-byte header, a two-byte error code and a two-byte
-  // list length. This must hold before the bytes are indexed below.
-  ASSERT_GE(reply.size(), 20u);
+  // list length. One more byte follows the list, so even an empty list makes 21. This must hold
+  // before the bytes are indexed below.
+  ASSERT_GE(reply.size(), 21u) << "the reply is " << HexOf(reply);
   EXPECT_EQ(reply[0], 2);
   EXPECT_EQ(reply[1], 7);  // AttrRply
   EXPECT_EQ(size_t(reply[2]) << 16 | size_t(reply[3]) << 8 | reply[4], reply.size());
@@ -176,11 +186,11 @@
   // The last byte is the count of authentication blocks, which follows the list and is left out of
   // the comparison.
   EXPECT_EQ(std::string(reply.begin() + 20, reply.end() - 1), attributes);
-  EXPECT_NE(attributes.find("MDL:V7200N;"), std::string::npos);
+  EXPECT_TRUE(Contains(attributes, "MDL:V7200N;"));
   // No MAC is set in this test, so the name comes from the default one, whose last three bytes are
   // 3D, 4E and 5F.
-  EXPECT_NE(attributes.find("(printer-name=VNX-3D4E5F-V7200N),"), std::string::npos);
-  EXPECT_NE(attributes.find("(x-ip-addr=fe80::21b:2cff:fe3d:4e5f)"), std::string::npos);
+  EXPECT_TRUE(Contains(attributes, "(printer-name=VNX-3D4E5F-V7200N),"));
+  EXPECT_TRUE(Contains(attributes, "(x-ip-addr=fe80::21b:2cff:fe3d:4e5f)"));
 
   struct Case {
     const char* what;
@@ -221,12 +231,13 @@
   std::string error;
   ASSERT_TRUE(agent.open(error)) << error;
   std::ifstream in(agent.announcement());
+  ASSERT_TRUE(in.is_open()) << "cannot read " << agent.announcement().string();
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("ipv4=192.168.1.50\n"), std::string::npos);
-  EXPECT_NE(text.find("mac=00-1B-2C-3D-4E-5F\n"), std::string::npos);
-  EXPECT_NE(text.find("udp=161:"), std::string::npos);
-  EXPECT_NE(text.find("udp=427:"), std::string::npos);
-  EXPECT_NE(text.find("tcp=9100:4242\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "ipv4=192.168.1.50\n"));
+  EXPECT_TRUE(Contains(text, "mac=00-1B-2C-3D-4E-5F\n"));
+  EXPECT_TRUE(Contains(text, "udp=161:"));
+  EXPECT_TRUE(Contains(text, "udp=427:"));
+  EXPECT_TRUE(Contains(text, "tcp=9100:4242\n"));
   agent.close();
   EXPECT_FALSE(std::filesystem::exists(agent.announcement()));
 
@@ -235,7 +246,7 @@
   bad.mac = "00-1B";
   NetAgent refused(bad);
   EXPECT_FALSE(refused.open(error));
-  EXPECT_NE(error.find("MAC"), std::string::npos);
+  EXPECT_TRUE(Contains(error, "MAC"));
 }
 
 TEST(NetAgent, AJobToThePrintersAddressReachesItsRawPort) {
@@ -250,39 +261,51 @@
   Server server(o);
   std::string error;
   ASSERT_TRUE(server.open(error)) << error;
-  // The server needs its own thread because connect and recv below block this one.
-  std::thread serving([&] { server.run(); });
+  // The server needs its own thread because connect and recv below block this one. A failed ASSERT
+  // leaves the test early, and destroying a thread that was not joined would end the whole test
+  // program, so the thread is stopped and joined on every way out.
+  struct Serving {
+    Server& server;
+    std::thread thread{[this] { server.run(); }};
+    ~Serving() {
+      // run has to be told to return before the join, which would otherwise wait without end.
+      server.stop();
+      thread.join();
+    }
+  } serving{server};
 
   // The machine's side: a port to the printer's address, as a port monitor opens it.
   WSADATA data;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_NE(s, INVALID_SOCKET) << "socket: error " << WSAGetLastError();
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(9100);
   to.sin_addr.s_addr = inet_addr("192.168.1.50");
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << "connect: error " << WSAGetLastError();
   const std::string job = "\x1b%-12345X@PJL ECHO ON THE NETWORK\r\n\x1b%-12345X";
-  ASSERT_EQ(send(s, job.data(), static_cast<int>(job.size()), 0), static_cast<int>(job.size()));
-  std::string reply;
+  ASSERT_EQ(send(s, job.data(), static_cast<int>(job.size()), 0), static_cast<int>(job.size()))
+      << "send: error " << WSAGetLastError();
+  std::string reply, ended;  // ended: why the loop stopped before the form feed
   char buf[256];
   // A reply may arrive in several parts. The form feed marks its end, and a closed or failed
   // connection ends the loop too.
   while (reply.find('\f') == std::string::npos) {
     int n = recv(s, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0 ? "the connection was closed" : "recv: error " + std::to_string(WSAGetLastError());
+      break;
+    }
     reply.append(buf, static_cast<size_t>(n));
   }
-  EXPECT_EQ(reply, "@PJL ECHO ON THE NETWORK\r\n\f");
+  EXPECT_EQ(reply, "@PJL ECHO ON THE NETWORK\r\n\f") << ended;
   // Closing the connection ends the job, and the wait below is for its finished record.
   closesocket(s);
   WSACleanup();
   std::vector<JobRecord> jobs = server.waitForJobs(1, std::chrono::seconds(20));
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].via, "tcp");
-  // run has to be told to return before the join, which would otherwise wait without end.
-  server.stop();
-  serving.join();
 }
 
 }  // namespace
